The stereo step of the chain solver is one very long function. It finds the mono frequency, measures the mids and highs, applies the recipe, style and correlation rules for the widths, handles fits and writes the notes, all on shared locals. The order of the width rules matters, and it is hard to follow or change one of them safely in there. Please restructure the step so that finding the mono frequency, measuring, choosing a width and wording the region notes can each be read on their own. Solved values, note texts and note order must stay exactly as they are.

The stereo step does four different jobs in one body. It settles the mono frequency, measures two frequency regions, turns those measurements into widths, and then writes notes about the outcome. All four work on the same set of locals, so `raised`, `mono`, `raisingSide`, `raisingCentre` and `regions` are declared near the top and still read near the bottom. Someone who wants to change one width rule has to hold the whole function in mind first.

The width rules are the part where this hurts most. They are a chain of assignments to `D` in which later rules override earlier ones: the recipe clamp first, then the vinyl limit, then the limit for `kClean`, and last the correlation checks. That order is deliberate, as the comment about out of phase winning over "already very wide" says. At present the chain sits inside a loop over regions, directly below the power sums, and nothing marks where measuring ends and deciding begins.

I split along the line that the data already draws. The local `Region` struct holds measurements (`sideToMid`, `correlation`, `target`) and decisions (`width`, `veryWide`). The measuring half needs only the analysis, the genre row and the style. The deciding half needs only a measured region, the recipes, the style and `k`. Neither half touches the parameter record or the notes, so both can be free functions with explicit inputs.

The obvious alternative is a set of private member functions on `ChainSolver`. I decide against that for two reasons. It would mean changing the class declaration for something that only this step uses, and member functions could still reach every field, so the signatures would say nothing about what each part depends on. Functions in an unnamed namespace stay local to this source file, and their parameter lists document their inputs.

The mono frequency becomes `solveMonoBass`, which returns a small `MonoBass` struct with the frequency, whether stereo bass raised it, and the side level and centre that the note quotes. I considered unpacking the result into structured bindings so that the later lines could keep their old names. However, the note lambda captures by reference, and capturing structured bindings is not allowed before C++20. Reading `mono.hz` and `mono.raised` from the struct avoids that problem and also makes the origin of each value clear.

Inside `solveMonoBass` the recipe tests become `cs.hasRecipe`, because the member `has` is not available there. `has` is a plain forwarder to `cs.hasRecipe`, so the tests have the same meaning. The cleaner low end and clarity recipes still lift the frequency to at least 120 Hz, and the vinyl recipe still lifts it to at least 150 Hz. The arithmetic stays in double, as before, and the cast to float still happens when `v.st_mono` is written.

`measureRegions` keeps the loop over both regions, because the mids and highs differ only in their limits and targets, and the existing loop body already expresses that. It now ends once `g.target` is set. `chooseWidth` takes one region at a time. The old loop used `region == 1` to restrict the vinyl rule to the highs; as a free function it has no index, so it takes a `highs` flag instead, and `stereo` passes false for the mids and true for the highs.

The style passed on is the solver's own `style` member, not `cs.style`. The member is clamped to the known styles in the constructor, and the old code compared that member, so reading the raw setting in the helpers could behave differently for an index out of range. The same goes for `genre`, which `regionNotes` receives as a parameter for the genre name. `k` is passed as the double it already is, so no extra rounding enters the width formula.

A first example checks the recipe branch. Suppose the highs have their side 4 dB under the target, a correlation of 0.5, the clarity recipe on and `k` at 1. The factor `w` is about 1.58, it is clamped to 1.35, and `D` is 1.35. No later rule applies unless the style is `kClean`, so `st_wh` becomes 135. The present lines and `chooseWidth` go through the same steps in the same order and both give 135.

A second example checks the correlation rules. Take the same 4 dB gap without that recipe, in a style that may widen, with a correlation of 0.1. `w` is clamped to 1.25 and softened to 1.175, and then the check below 0.15 puts `D` back to 1 and sets `veryWide`. The result is a width of 100 % and a single note that the region is already very wide. With a correlation of -0.2 instead, `D` drops to 0.85, `veryWide` stays false and the only region note is the one about phase. Both outcomes are the same before and after.

The region notes move into `regionNotes`, which returns the texts instead of writing them, since `note` is a private member. It yields at most two texts: the phase or very-wide remark first, and then the remark about the width. The width is a separate parameter because the old loop quoted `v.st_wm` and `v.st_wh` after `keepInRange`, not `g.width`. Those are the numbers the processor will hold, and the notes must keep quoting them. `stereo` writes the mids' texts before the highs', so the order of the notes does not change.

The fit path deserves some care. Today the widths are worked out for a fit as well and then overwritten by the fitted settings. I leave that as it is, because skipping the work would reorder more of the function and bring no visible benefit. The raise still has to exceed the fitted frequency by more than 1 Hz. With a fitted value of 120 Hz, a solved 140 Hz is taken over, while a solved 121 Hz is not.

For anyone outside this step nothing moves. The build creates a `ChainSolver` and calls `run`, and neither signature is involved. The helper names are internal to this source file, so they cannot collide at link time with helpers in the solver's other source files. The comment that describes the whole step stays with `stereo`, and the comments on individual rules travel with the rules they explain.

Tests should go through the public build function, since the helpers are deliberately not reachable from outside. The cases worth pinning are a correlation just below 0, one between 0 and 0.15 with and without the clarity recipe, the vinyl recipe on weakly correlated highs, and `kClean` with sides below target. A fit with the mono frequency raised, and one without, complete the set. Each case should compare the stereo values together with the exact note texts and their order, because that is the promise of this restructuring.

@@ -184,15 +184,25 @@
                 + " LUFS). Mastering has little room left; consider bringing the mix down 4-6 dB.");
 }
 
-// 6. Stereo: mono bass, widths towards the genre's side levels. A fit keeps the
-// chain's image and only raises its mono frequency; its notes say no more.
-void ChainSolver::stereo ()
+namespace
+{
+
+// Where the mono bass ends, and the stereo bass that raised it there, if any did.
+struct MonoBass
+{
+    double hz = 0.0;
+    bool raised = false;
+    double raisingSide = -60.0, raisingCentre = 0.0;
+};
+
+// Starts from the genre and the recipes, then goes up as far as the track's stereo bass asks.
+MonoBass solveMonoBass (const TrackAnalysis& A, const GenreRow& G, const ChainSettings& cs)
 {
     // The genre sets the starting frequency; the recipes below can raise it but not lower it.
     double mono = G.monoBelowHz;
-    if (has (kCleanerLowEnd) || has (kStereoClarity))
+    if (cs.hasRecipe (kCleanerLowEnd) || cs.hasRecipe (kStereoClarity))
         mono = std::max (mono, 120.0);
-    if (has (kVinylPrep))
+    if (cs.hasRecipe (kVinylPrep))
         mono = std::max (mono, 150.0);
     bool raised = false;
     double raisingSide = -60.0, raisingCentre = 0.0;
@@ -213,15 +223,23 @@
             }
         });
 
-    // Measurements and the chosen width for one frequency region; a width of 1 leaves the image as
-    // it is.
-    struct Region
-    {
-        juce::String name;
-        double sideToMid = 0.0, correlation = 1.0, target = 0.0, width = 1.0;
-        bool veryWide = false; // would have widened, but the sides are already barely correlated
-    };
-    std::array<Region, 2> regions;
+    return { mono, raised, raisingSide, raisingCentre };
+}
+
+// Measurements and the chosen width for one frequency region; a width of 1 leaves the image as
+// it is.
+struct StereoRegion
+{
+    juce::String name;
+    double sideToMid = 0.0, correlation = 1.0, target = 0.0, width = 1.0;
+    bool veryWide = false; // would have widened, but the sides are already barely correlated
+};
+
+// The mids and the highs, in that order, with their side level, correlation and target. The
+// widths are left at 1 for chooseWidth().
+std::array<StereoRegion, 2> measureRegions (const TrackAnalysis& A, const GenreRow& G, int style)
+{
+    std::array<StereoRegion, 2> regions;
     regions[0].name = "Mids";
     regions[1].name = "Highs";
     for (size_t region = 0; region < 2; ++region)
@@ -253,43 +271,80 @@
         // correlated, which sets off none of the narrowing below.
         g.correlation = count > 0 ? corr / count : 1.0;
         g.target = (region == 0 ? G.sideToMidMidsDb : G.sideToMidHighsDb) + (style == kDeep ? 2.0 : 0.0);
-        // The amplitude factor that would bring the side to its target. Sides 4 dB too low give
-        // 1.58; without the clarity recipe that is clamped to 1.25 and, at k = 1, softened to
-        // 1.175.
-        const double w = std::pow (10.0, (g.target - g.sideToMid) / 20.0);
-        const double c = g.correlation;
-        double D;
-        if (has (kStereoClarity))
-        {
-            // This recipe allows a wider range and applies it without the 0.7 softening, so the
-            // same 1.58 becomes 1.35 at k = 1.
-            D = (std::clamp (w, 0.8, 1.35) - 1.0) * k + 1.0;
-            if (c >= 0.0 && c < 0.15)
-                D = std::min (D, 0.9);
-        }
-        else
-            D = (std::clamp (w, 0.85, 1.25) - 1.0) * 0.7 * k + 1.0;
-        // Weakly correlated highs are always narrowed for vinyl, even where the target asks for
-        // more width.
-        if (has (kVinylPrep) && region == 1 && c < 0.3)
+    }
+    return regions;
+}
+
+// Sets the width that brings a measured region towards its target. The rules run in this order
+// on purpose: a later one overrides what the earlier ones chose.
+void chooseWidth (StereoRegion& g, const ChainSettings& cs, int style, double k, bool highs)
+{
+    // The amplitude factor that would bring the side to its target. Sides 4 dB too low give
+    // 1.58; without the clarity recipe that is clamped to 1.25 and, at k = 1, softened to
+    // 1.175.
+    const double w = std::pow (10.0, (g.target - g.sideToMid) / 20.0);
+    const double c = g.correlation;
+    double D;
+    if (cs.hasRecipe (kStereoClarity))
+    {
+        // This recipe allows a wider range and applies it without the 0.7 softening, so the
+        // same 1.58 becomes 1.35 at k = 1.
+        D = (std::clamp (w, 0.8, 1.35) - 1.0) * k + 1.0;
+        if (c >= 0.0 && c < 0.15)
             D = std::min (D, 0.9);
-        // This style may narrow but never widens.
-        if (style == kClean)
-            D = std::min (D, 1.0);
-        // Out of phase wins over "already very wide": one note, narrowed.
-        if (c < 0.0)
-            D = std::min (D, 0.85);
-        else if (c < 0.15 && D > 1.0)
-        {
-            // Set only when widening was actually wanted, so the note about it does not appear for
-            // regions that were left alone or narrowed.
-            D = 1.0;
-            g.veryWide = true;
-        }
-        g.width = D;
-    }
-
-    v.st_mono = (float)mono;
+    }
+    else
+        D = (std::clamp (w, 0.85, 1.25) - 1.0) * 0.7 * k + 1.0;
+    // Weakly correlated highs are always narrowed for vinyl, even where the target asks for
+    // more width.
+    if (cs.hasRecipe (kVinylPrep) && highs && c < 0.3)
+        D = std::min (D, 0.9);
+    // This style may narrow but never widens.
+    if (style == kClean)
+        D = std::min (D, 1.0);
+    // Out of phase wins over "already very wide": one note, narrowed.
+    if (c < 0.0)
+        D = std::min (D, 0.85);
+    else if (c < 0.15 && D > 1.0)
+    {
+        // Set only when widening was actually wanted, so the note about it does not appear for
+        // regions that were left alone or narrowed.
+        D = 1.0;
+        g.veryWide = true;
+    }
+    g.width = D;
+}
+
+// What the notes say about one region, in order; empty when there is nothing to explain. `width`
+// is the final parameter value in percent.
+juce::StringArray regionNotes (const StereoRegion& g, float width, int genre)
+{
+    juce::StringArray texts;
+    if (g.correlation < 0.0)
+        texts.add (g.name + " are out of phase on average (correlation " + x2 (g.correlation)
+            + "): narrowed for mono safety. Check wideners and phase on the tracks.");
+    else if (g.veryWide)
+        texts.add (g.name + " are already very wide (correlation " + x2 (g.correlation) + "): not widened.");
+    // Widths within 3 points of 100 % are not worth a note, and out-of-phase regions already
+    // have theirs.
+    if (std::abs (width - 100.0f) >= 3.0f && g.correlation >= 0.0 && (g.correlation >= 0.15 || g.width < 1.0))
+        texts.add (g.name + (g.target > g.sideToMid ? " narrower" : " wider") + " than usual for " + genreName (genre)
+            + " (side " + signedDb (g.sideToMid) + " under mid): width " + percent (width) + ".");
+    return texts;
+}
+
+} // namespace
+
+// 6. Stereo: mono bass, widths towards the genre's side levels. A fit keeps the
+// chain's image and only raises its mono frequency; its notes say no more.
+void ChainSolver::stereo ()
+{
+    const auto mono = solveMonoBass (A, G, cs);
+    auto regions = measureRegions (A, G, style);
+    chooseWidth (regions[0], cs, style, k, false);
+    chooseWidth (regions[1], cs, style, k, true);
+
+    v.st_mono = (float)mono.hz;
     v.st_x1 = 250.0f;
     v.st_x2 = 3000.0f;
     v.st_wm = (float)std::round (100.0 * regions[0].width);
@@ -300,12 +355,12 @@
 
     // The raise must exceed the fitted frequency by more than 1 Hz, so a negligible change neither
     // moves the setting nor adds a note.
-    const bool monoRaisedInFit = fit && raised && mono > cur.st_mono + 1.0;
+    const bool monoRaisedInFit = fit && mono.raised && mono.hz > cur.st_mono + 1.0;
     if (fit)
     {
         // Overwrites everything solved above with the fitted settings, apart from a raised mono
         // frequency.
-        v.st_mono = monoRaisedInFit ? (float)mono : cur.st_mono;
+        v.st_mono = monoRaisedInFit ? (float)mono.hz : cur.st_mono;
         v.st_x1 = cur.st_x1;
         v.st_x2 = cur.st_x2;
         v.st_wl = cur.st_wl;
@@ -321,8 +376,8 @@
     const auto sideContentNote = [&]
     {
         note (kStereo,
-            "Side content in the low end (" + signedDb (raisingSide) + " under the mid at " + frequency (raisingCentre)
-                + "): mono below " + frequency (v.st_mono)
+            "Side content in the low end (" + signedDb (mono.raisingSide) + " under the mid at "
+                + frequency (mono.raisingCentre) + "): mono below " + frequency (v.st_mono)
                 + ". Check stereo bass sounds and reverb returns on their tracks.");
     };
     if (fit)
@@ -337,28 +392,15 @@
         return;
     }
 
-    if (raised)
+    if (mono.raised)
         sideContentNote ();
     else
         note (kStereo,
             "Mono below " + frequency (v.st_mono) + ": the " + genreName (genre) + " standard for clubs and vinyl.");
-    for (size_t region = 0; region < 2; ++region)
-    {
-        const auto& g = regions[region];
-        const float width = region == 0 ? v.st_wm : v.st_wh;
-        if (g.correlation < 0.0)
-            note (kStereo,
-                g.name + " are out of phase on average (correlation " + x2 (g.correlation)
-                    + "): narrowed for mono safety. Check wideners and phase on the tracks.");
-        else if (g.veryWide)
-            note (kStereo, g.name + " are already very wide (correlation " + x2 (g.correlation) + "): not widened.");
-        // Widths within 3 points of 100 % are not worth a note, and out-of-phase regions already
-        // have theirs.
-        if (std::abs (width - 100.0f) >= 3.0f && g.correlation >= 0.0 && (g.correlation >= 0.15 || g.width < 1.0))
-            note (kStereo,
-                g.name + (g.target > g.sideToMid ? " narrower" : " wider") + " than usual for " + genreName (genre)
-                    + " (side " + signedDb (g.sideToMid) + " under mid): width " + percent (width) + ".");
-    }
+    for (const auto& text : regionNotes (regions[0], v.st_wm, genre))
+        note (kStereo, text);
+    for (const auto& text : regionNotes (regions[1], v.st_wh, genre))
+        note (kStereo, text);
     if (has (kStereoClarity))
         note (kStereo,
             "Side between " + frequency (v.st_mono) + " and " + frequency (v.st_x1) + " at " + percent (v.st_wl)
